The editor stays usable while the interactive spelling check runs, but the check does not follow what the user types. Text inserted or deleted ahead of a misspelt word makes its correction disappear silently, and letters typed directly onto a word get mixed with its replacement. Corrections should reach their words wherever those words now stand. Words the user has rewritten, extended or removed should stay as the user left them, and the check should not ask about them once it gets that far. The dialog's placement and the restored selection should follow the edits too.

The check takes a copy of the editor's text at the start, and every word position it uses afterwards is a position in that copy plus m_checkedOffset. That is correct only as long as the document does not change. The spelling dialog is not modal, though, and the editor stays usable while it shows, so the user can type between the first question and the last. Apart from the clamps and the bounds test at the document's end, none of the present position arithmetic takes that typing into account.

The damage shows in applyCorrections. For each correction that does not reach past the document's end it selects pos to pos + it->length, where pos is m_checkedOffset + it->start, and compares the selected text with the word in the session's copy. If they differ, it continues with the next correction. The comment explains this as protection for a word that the user has changed. The same test also fails for a word that nobody touched but that has merely moved, and the user is not told that the answer was lost.

Take the text "I saw teh cat" with no selection, so m_checkedOffset is 0 and "teh" starts at 6. While the dialog asks about it, the user types "Well, " at the beginning and then chooses "the". The present code selects positions 6 to 9 of "Well, I saw teh cat", which is "I s". That does not equal "teh", so the correction is skipped and the function returns 0. With the edits followed, the six insertions move the word's start from 6 to 12, the text there is "teh", and the result is "Well, I saw the cat" with a count of 1.

The opposite mistake exists as well. If the user types "n" directly after the word, the text reads "I saw tehn cat". Positions 6 to 9 still hold "teh", the comparison succeeds, and the replacement leaves "then", a word that neither the user nor the dialog chose. So the text comparison alone is not enough. The word must also not have gained a letter or digit at either end, and in that case "tehn" has to stay as it is.

One simple approach is to compare the starting text with the final text once, by common prefix and suffix. That gives a single changed region. If the user edits near the top and again near the bottom, every misspelt word between the two edits falls into that region and is lost. Searching for the nearest occurrence of the word is worse, because the user may have answered Ignore for one "teh" and Change for another. I therefore want to record the changes as they happen.

QTextDocument::contentsChange reports each change, so a small QObject can keep the list of edits for the duration of one check. I prefer this to one QTextCursor per misspelt word, because the words are known only after the worker finishes, while the user can already type during the scan. The object is created from the same plain text that the check copies, as a child of SpellCommands, and endCheck deletes it. It is state of one check, so SpellCommands needs no additional member for it.

I do not want to rely on the reported character counts exactly. They can take in the final paragraph separator, and a formatting change is reported as text removed and added again. The tracker therefore keeps the previous plain text, derives the added length from the difference in total length, and trims the common head and tail. A formatting change trims to nothing. A replacement of equal length moves no position, so it needs no entry, and the text comparison decides whether the word is still there.

Undoing needs care too. Today a word that is altered and then restored at its old place still gets its correction, and that must not be lost. When a change replaces exactly the range that the last recorded edit produced, the two are merged, so a letter typed into a word and removed again leaves no trace. The same rule joins a deletion with an insertion at the same point, which is probably how replacing the whole text arrives. If the text equals the starting text again, the list is cleared.

Locating a word is then a walk over the edits. An edit that starts at or after the word's end leaves it alone, an edit that ends at or before its start shifts it, and any other edit means the word is gone. The check for attached letters compares neighbours then and now. A selection can begin in the middle of a word, so a letter beside the checked word may have been there from the start. Only a letter or digit that is new at that side counts as the user extending the word.

In applyCorrections all positions have to be resolved before the first replacement, because the tracker also hears about the function's own changes when the edit block ends. After that, the existing order from last to first remains right, since edits do not reorder the words that survive them. The format still comes from pos + 1 inside the word, and the replacements still form one edit block.

The restored selection has the same defect as the corrections, because m_rangeStart and m_rangeEnd are positions in the old text. Both ends go through the same list of edits before growth is added. They need different treatment for text inserted exactly at an end: at the start it belongs before the selection, and at the end it belongs after it, so neither widens the selection. An end inside deleted text moves to what remains there. The clamps to the document's last position stay.

The questions should follow the edits as well. When the scan result arrives and after every answer, words that no longer stand are passed over with the session's ignore(), which records no correction. If none is left, the existing atEnd() branch finishes the check. A word that the user rewrites while the dialog is already asking about it still waits for its answer, but choosing Change then leaves the editor text alone. keepWordVisible uses the moved position, so the dialog avoids the line where the word is now.

The cost is one plain-text copy of the document for each change, and only while a check runs. There is one limit I accept: several changes made in one edit block arrive as one range, so if they change the length, a word between them counts as rewritten. The user's text is safe in that case, and the present code also skips such a word when text before it has changed length.

Tests should pin the two examples above, including the resulting text and the count given by checkFinished. Further cases are a deletion before the word, edits both before and after one word, a letter typed into a word and removed again, and a later misspelling corrected by hand, which must not be asked about. A selection starting in the middle of a word must still be corrected. A check without any typing must give the same text, count and selection as now.

@@ -5,7 +5,9 @@
  * GUI thread and shows the dialog for each misspelt word, with suggestions fetched on another
  * worker. answer moves the SpellSession on, and finishCheck writes the corrections into the editor
  * in one edit block, shows the completion message and calls endCheck to release the marker.
- * m_running gates every step, and session positions are relative to m_checkedOffset.
+ * m_running gates every step, and session positions are relative to m_checkedOffset. They are
+ * positions in the text as it was when the check began; a CheckedText child object records what the
+ * user edits meanwhile and tells where a word stands now.
  */
 #include "spell/ui/SpellCommands.h"
 
@@ -28,6 +30,11 @@
 #include <QTextEdit>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orlavo {
 
 namespace {
@@ -38,6 +45,141 @@
 // Spaces and control characters both count as blank when the selection is trimmed.
 bool isBlank(QChar c) {
   return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether a letter or digit stands at the index; places outside the text hold none.
+bool isWordCharacter(const QString &text, int index) {
+  return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// One change of the document: at from, the text removed gave way to the text added.
+struct TextEdit {
+  int from = 0;
+  QString removed;
+  QString added;
+
+  int removedEnd() const { return from + static_cast<int>(removed.size()); }
+  int addedEnd() const { return from + static_cast<int>(added.size()); }
+  int growth() const { return static_cast<int>(added.size() - removed.size()); }
+
+  // Leaves out what both texts have in common at their beginning and at their end.
+  void trim() {
+    const int shorter = static_cast<int>(std::min(removed.size(), added.size()));
+    int head = 0;
+    while (head < shorter && removed.at(head) == added.at(head))
+      ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           removed.at(removed.size() - 1 - tail) == added.at(added.size() - 1 - tail))
+      ++tail;
+    from += head;
+    removed = removed.mid(head, removed.size() - head - tail);
+    added = added.mid(head, added.size() - head - tail);
+  }
+};
+
+const QString kCheckedTextName = QStringLiteral("checkedText");
+
+// The document's text as a check took it, and the edits the user has made since. It lives as a
+// child of the commands from the start of a check to its end.
+class CheckedText : public QObject {
+public:
+  CheckedText(QTextDocument *document, const QString &text, QObject *parent)
+      : QObject(parent), m_document(document), m_checked(text), m_now(text) {
+    setObjectName(kCheckedTextName);
+    connect(document, &QTextDocument::contentsChange, this,
+            [this](int from, int removed, int) { follow(from, removed); });
+  }
+
+  // Where a word of the checked text stands now; nothing when the user has rewritten, extended or
+  // removed it. The word's start is a document position of the time the check began.
+  std::optional<int> find(const WordSpan &word) const {
+    int pos = word.start;
+    for (const TextEdit &e : m_edits) {
+      if (pos + word.length <= e.from)
+        continue;
+      if (pos < e.removedEnd())
+        return std::nullopt;
+      pos += e.growth();
+    }
+    if (m_now.mid(pos, word.length) != m_checked.mid(word.start, word.length))
+      return std::nullopt;
+    if (joined(pos - 1, word.start - 1) || joined(pos + word.length, word.start + word.length))
+      return std::nullopt;
+    return pos;
+  }
+
+  // The present place of a position of the checked text. Text inserted exactly there comes before
+  // it, or after it when the position ends a range, so that a range does not take it in.
+  int positionNow(int position, bool endsRange = false) const {
+    for (const TextEdit &e : m_edits) {
+      if (position < e.from || (endsRange && position == e.from))
+        continue;
+      if (position >= e.removedEnd())
+        position += e.growth();
+      else
+        position = std::min(position, e.addedEnd());
+    }
+    return position;
+  }
+
+private:
+  // Whether a letter or digit has come to stand beside the word where none was before. A checked
+  // selection may begin or end inside a word, so a neighbour that was there already is no change.
+  bool joined(int nowAt, int checkedAt) const {
+    return isWordCharacter(m_now, nowAt) && !isWordCharacter(m_checked, checkedAt);
+  }
+
+  void follow(int from, int removed) {
+    const QString now = m_document->toPlainText();
+    const int oldSize = static_cast<int>(m_now.size());
+    const int growth = static_cast<int>(now.size()) - oldSize;
+    // The reported counts can take in the final paragraph separator, which the plain text leaves
+    // out, so the length of the added text is worked out from the two sizes.
+    const int oldEnd = std::max(from + std::max(0, -growth), std::min(from + removed, oldSize));
+    TextEdit edit{from, m_now.mid(from, oldEnd - from), now.mid(from, oldEnd - from + growth)};
+    m_now = now;
+    if (m_now == m_checked) {
+      m_edits.clear();
+      return;
+    }
+    edit.trim();
+    // A change of format alone leaves no text behind.
+    if (edit.removed.isEmpty() && edit.added.isEmpty())
+      return;
+    // An edit of exactly what the last one added is joined with it, so that a word altered and
+    // then restored counts as untouched.
+    if (!m_edits.empty() && m_edits.back().from == edit.from &&
+        m_edits.back().addedEnd() == edit.removedEnd()) {
+      edit.removed = m_edits.back().removed;
+      m_edits.pop_back();
+      edit.trim();
+    }
+    // An edit that keeps the length moves no position; find compares the text itself.
+    if (edit.growth() != 0)
+      m_edits.push_back(std::move(edit));
+  }
+
+  QTextDocument *m_document;
+  QString m_checked; // the whole text when the check began
+  QString m_now;
+  std::vector<TextEdit> m_edits; // in the order made, each in the positions of its own time
+};
+
+// The tracked text of the check under way; null while none runs.
+CheckedText *checkedTextOf(const QObject *commands) {
+  return static_cast<CheckedText *>(
+      commands->findChild<QObject *>(kCheckedTextName, Qt::FindDirectChildrenOnly));
+}
+
+// Moves the session past the words that no longer stand in the editor as they were checked.
+void passOverEditedWords(SpellSession &session, const CheckedText &text, int offset) {
+  while (!session.atEnd()) {
+    const WordSpan word = session.current();
+    if (text.find(WordSpan{offset + word.start, word.length}))
+      return;
+    session.ignore();
+  }
 }
 
 } // namespace
@@ -113,6 +255,8 @@
   m_rangeStart = sel.selectionStart();
   m_rangeEnd = sel.selectionEnd();
   const QString whole = m_w.TEXT->toPlainText();
+  // The user can type from here on, during the scan too, so the edits are followed at once.
+  new CheckedText(m_w.TEXT->document(), whole, this);
   QString text = whole.mid(m_rangeStart, m_rangeEnd - m_rangeStart);
   // Blanks are trimmed from both ends of the selection: for "  cat \n" selected at 10..17, lead is
   // 2 and tail is 5, so "cat" is checked with m_checkedOffset 12.
@@ -168,7 +312,9 @@
   }
   m_speller = r.speller;
   m_session = std::make_unique<SpellSession>(m_session->text(), std::move(r.misspelt));
-  // If no word is misspelt, the check finishes without showing the dialog.
+  passOverEditedWords(*m_session, *checkedTextOf(this), m_checkedOffset);
+  // If no word is misspelt, or the user has edited every such word during the scan, the check
+  // finishes without showing the dialog.
   if (m_session->atEnd()) {
     finishCheck();
     return;
@@ -197,10 +343,10 @@
 // readable in its line: below it when there is room, else above it.
 void SpellCommands::keepWordVisible() {
   QTextCursor at(m_w.TEXT->document());
-  // The session's word start is relative to the checked text; the position is clamped to the last
-  // character because the document can shrink while the dialog shows.
-  at.setPosition(
-      std::min(m_checkedOffset + m_session->current().start, m_w.TEXT->document()->characterCount() - 1));
+  // The session's word start is relative to the checked text, so it is taken to where the word
+  // stands after the user's edits; the position is clamped to the document's last character.
+  const int wordStart = checkedTextOf(this)->positionNow(m_checkedOffset + m_session->current().start);
+  at.setPosition(std::min(wordStart, m_w.TEXT->document()->characterCount() - 1));
   const QPoint origin = m_w.TEXT->viewport()->mapToGlobal(QPoint(0, 0));
   const QRect caret = m_w.TEXT->cursorRect(at).translated(origin);
   // The word's band spans the viewport's full width on the caret's line.
@@ -262,7 +408,9 @@
     m_session->changeAll(replacement);
     break;
   }
-  // After each answer the check either finishes or asks about the next word.
+  // After each answer the check either finishes or asks about the next word that the user has not
+  // edited meanwhile.
+  passOverEditedWords(*m_session, *checkedTextOf(this), m_checkedOffset);
   if (m_session->atEnd())
     finishCheck();
   else
@@ -273,45 +421,52 @@
   const std::vector<Correction> &corrections = m_session->corrections();
   if (corrections.empty())
     return 0;
+  // The editor stayed usable during the check: each correction goes to where its word stands now,
+  // and a word the user has changed since is left as the user made it. All places are taken before
+  // the first replacement, because the tracked text follows the replacements too.
+  const CheckedText *text = checkedTextOf(this);
+  std::vector<Correction> placed; // start is the present document position
+  for (Correction correction : corrections) {
+    const std::optional<int> pos =
+        text->find(WordSpan{m_checkedOffset + correction.start, correction.length});
+    if (!pos)
+      continue;
+    correction.start = *pos;
+    placed.push_back(std::move(correction));
+  }
+  if (placed.empty())
+    return 0;
+  const int rangeStart = text->positionNow(m_rangeStart);
+  const int rangeEnd = std::max(rangeStart, text->positionNow(m_rangeEnd, true));
+
   QTextDocument *doc = m_w.TEXT->document();
   QTextCursor c(doc);
-  int applied = 0;
   int growth = 0;
   c.beginEditBlock();
   // Corrections are applied from last to first, so earlier positions stay valid while later words
   // change length (an edit at 20 leaves position 5 where it was).
-  for (auto it = corrections.rbegin(); it != corrections.rend(); ++it) {
-    const int pos = m_checkedOffset + it->start;
-    // Corrections that reach past the document's last character are skipped.
-    if (pos + it->length >= doc->characterCount())
-      continue;
+  for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+    const int pos = it->start;
     c.setPosition(pos);
     c.setPosition(pos + it->length, QTextCursor::KeepAnchor);
-    // The editor stayed usable during the check: a word the user has changed since is
-    // left as the user made it.
-    if (c.selectedText() != m_session->text().mid(it->start, it->length))
-      continue;
     // The format is read from inside the word (pos + 1), so the replacement takes the word's own
     // format, not the format of the character before it.
     QTextCursor inside(doc);
     inside.setPosition(pos + 1);
     c.insertText(it->replacement, inside.charFormat());
-    ++applied;
     // growth totals the length changes, e.g. "colour" to "color" gives -1, which moves the end of
     // the restored selection.
     growth += static_cast<int>(it->replacement.size()) - it->length;
   }
   c.endEditBlock();
-  if (applied == 0)
-    return 0;
   QTextCursor place(doc);
-  // The original selection is restored and widened or narrowed by growth; both ends are clamped to
-  // the document.
-  place.setPosition(std::min(m_rangeStart, doc->characterCount() - 1));
+  // The original selection is restored where the user's edits have moved it, and widened or
+  // narrowed by growth; both ends are clamped to the document.
+  place.setPosition(std::min(rangeStart, doc->characterCount() - 1));
   if (m_selectionChecked)
-    place.setPosition(std::min(m_rangeEnd + growth, doc->characterCount() - 1), QTextCursor::KeepAnchor);
+    place.setPosition(std::min(rangeEnd + growth, doc->characterCount() - 1), QTextCursor::KeepAnchor);
   m_w.TEXT->setTextCursor(place);
-  return applied;
+  return static_cast<int>(placed.size());
 }
 
 void SpellCommands::finishCheck() {
@@ -336,6 +491,8 @@
   // still active.
   m_marker->release();
   m_running = false;
+  // The user's edits are of interest only while a check runs.
+  delete checkedTextOf(this);
   m_session.reset();
   if (SpellCheckingTimer.isActive())
     stopBlinking();
